When a command runs over many files, every failure is reported once, at the moment it happens, in between the output lines of the files that worked. After a long parallel run the user has to scroll back to find what went wrong, and an interrupted run does not say how many files were finished. A run of several files that had failures or was interrupted should end on standard error with a count of files done, failed and not finished, followed by each failed input and its reason, in input order. Single-file runs, fully successful runs and exit statuses stay as they are.

In runBatch each job calls batch.work and prints its own result through the bar. A success goes to std::cout as input and output name, and a failure goes to std::cerr as "zrc: ", the input and the reason. The only thing that survives the job is failed[i], a char that is 0 or 1. Once runParallel returns, the function knows that something failed, but no longer why, and it can only choose an exit status.

That is enough for a script and poor for a person. Jobs run in parallel, so result lines appear in completion order, and on a terminal both streams land on one screen. With a few hundred inputs, two failure lines are easily lost among the successes. The kExitFileFailed status says that at least one file failed, but not which one, so the user has to scroll back or run the command again.

The interrupted case is thinner still. The run ends with one line saying it was interrupted and that unfinished outputs were removed. It does not say how many files were completed, nor that some had already failed for a reason of their own before Ctrl-C. A user deciding whether to restart the batch needs exactly those numbers.

The cause is that the per-file record is too small, so I replace the vector of char with a vector of FileResult, which holds a state and the error text. The state has three values: NotFinished, Done and Failed. NotFinished is the default, so a file that Ctrl-C stopped midway or kept from starting needs no special handling: its job simply records nothing. The old comment about vector<bool> goes away with the char vector, but the property it protected remains. Each job writes to its own element, and the main thread reads the results only after runParallel has returned.

The boundary between Failed and NotFinished deserves care. At present failed[i] is set for any non-empty error, while the message is printed only if interruptRequested() is false. I use that same single check to decide both the recording and the printing. A failure that was shown is therefore always counted as failed, and one that was suppressed is always counted as not finished. Calling interruptRequested() twice would allow the flag to change in between and make the summary disagree with the lines above it.

This means that a genuine failure arriving after Ctrl-C is counted as not finished. I accept that, because the present code already treats such a file as stopped by the interruption and prints nothing for it. By that point the reason is often just the word "interrupted", which would be noise in a list of causes. A file whose work still succeeds after Ctrl-C is recorded as Done, since its output line is printed as well.

The exit status must not move. After the run, tallyResults counts the three states and interruption is still tested first, so a run with both an interruption and failures still returns kExitInterrupted. If there was no interruption, every error has been recorded as Failed, so tally.failed is non-zero exactly when some element of failed would have been 1. A file can be left NotFinished only if the interrupt flag was seen set, and nothing in the run's own lines clears it after the start, so that case always ends in the interrupted branch.

I considered holding back all failure messages and printing them only at the end. That would avoid saying a reason twice, but a user watching a long run would no longer see a problem as it occurs, and might want to stop because of it. I also considered printing every result in input order, but then one slow file would hold up the lines of all later ones. Keeping the immediate lines and adding a closing summary loses nothing that is there today.

The summary belongs only where it helps. With a single input the failure line is already the last thing on screen, so printRunSummary returns at once for fewer than two results. A run in which every file worked and no interruption was requested returns kExitOk before reaching the summary. The text goes to std::cerr, so anyone who reads the "input -> output" lines from standard output gets the same stream as before. It is printed after the block that owns the ProgressBar has closed, so it need not go through bar.print.

Take `zrc decode` with inputs a.zrc, b.zrc and c.zrc, where b.zrc fails with the reason "not a ZRC recording". Today the user sees two output lines and, somewhere among them, "zrc: b.zrc: not a ZRC recording", and the status is 1. With the new lines the same three messages appear, then "zrc decode: 2 of 3 files done, 1 failed" and, indented by two spaces, "b.zrc: not a ZRC recording". The status is still 1.

Now take five inputs with one job, where the first succeeds, the second fails, and Ctrl-C arrives during the third and stops it. Today the run ends with "zrc decode: interrupted; unfinished outputs were removed" and status 130. With the new lines that message is unchanged and is followed by "zrc decode: 1 of 5 files done, 1 failed, 3 not finished" and the second file with its reason. If Ctrl-C comes so late that all five files are complete, the count reads "5 of 5 files done", which tells the user that nothing was lost.

Both the decode and encode commands return runBatch directly, so they gain the summary without any change of their own. A test should run a Batch with several files and a work function that fails for two of them, with the later one finishing first, and check that the summary lists them in input order. Others should check that a single failing file and a fully successful run add nothing to standard error, and that an interruption requested from within work gives the three counts together with kExitInterrupted. Any existing test that compares the whole of standard error for a failing run of several files would need a look, though checks on the individual messages keep holding.

@@ -1,7 +1,9 @@
 /*
  * Runs one command over many input files. runBatch plans every output name first, then sums each
  * file's page estimate into the total of a single progress bar. It then runs each file's work in
- * parallel and turns the outcomes into one exit status. runFileSteps is the path each file takes:
+ * parallel and turns the outcomes into one exit status. A run of several files that had failures or
+ * was interrupted ends with printRunSummary's count of files and list of failures, in input order.
+ * runFileSteps is the path each file takes:
  * interrupt check, open, plan, write to a pending file, close, then commit in place. pageProgress
  * links a file's work to the shared bar and to the interrupt request.
  */
@@ -17,6 +19,51 @@
 namespace zrc::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a file came out of the run. NotFinished covers the files Ctrl-C stopped midway as well as
+// those it kept from starting.
+enum class FileState { NotFinished, Done, Failed };
+
+struct FileResult {
+    FileState state = FileState::NotFinished;
+    std::string error;  // the reason, for Failed only
+};
+
+struct RunTally {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t notFinished = 0;
+};
+
+RunTally tallyResults(const std::vector<FileResult>& results) {
+    RunTally tally;
+    for (const FileResult& result : results) {
+        switch (result.state) {
+            case FileState::NotFinished: ++tally.notFinished; break;
+            case FileState::Done: ++tally.done; break;
+            case FileState::Failed: ++tally.failed; break;
+        }
+    }
+    return tally;
+}
+
+// The closing words of a run that did not go through: how many files came out which way, then each
+// failure again in input order. A single file's own message already says it all.
+void printRunSummary(const Batch& batch, const std::vector<FileResult>& results, const RunTally& tally) {
+    if (results.size() < 2) return;
+    std::cerr << batch.command << ": " << tally.done << " of " << results.size() << " files done";
+    if (tally.failed != 0) std::cerr << ", " << tally.failed << " failed";
+    if (tally.notFinished != 0) std::cerr << ", " << tally.notFinished << " not finished";
+    std::cerr << std::endl;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].state != FileState::Failed) continue;
+        std::cerr << "  " << batch.files[i] << ": " << results[i].error << std::endl;
+    }
+}
+
+}  // namespace
 
 std::function<bool(std::uint64_t)> pageProgress(ProgressBar& bar, std::uint64_t& reported) {
     // Captures both by reference, so the bar and `reported` must outlive the returned function.
@@ -69,9 +116,9 @@
 
     InterruptGuard guard;
     clearInterruptRequest();
-    // char rather than bool, since vector<bool> packs bits together and parallel jobs write to
-    // distinct elements.
-    std::vector<char> failed(inputs.size(), 0);
+    // One element per input; parallel jobs write to distinct elements, and they are read only after
+    // all jobs have ended.
+    std::vector<FileResult> results(inputs.size());
     {
         ProgressBar bar(std::cerr, ProgressBar::stderrIsTerminal(), total, inputs.size());
         runParallel(inputs.size(), batch.jobs, [&](std::size_t i) {
@@ -81,27 +128,29 @@
             // Done or failed, the file's share of the bar is used up.
             if (estimates[i] > reported) bar.advance(estimates[i] - reported);
             if (outcome.error.empty()) {
+                results[i].state = FileState::Done;
                 bar.print(std::cout, target.input.string() + " -> " + target.output.string() +
                                          (outcome.note.empty() ? "" : " (" + outcome.note + ")"));
-            } else {
-                failed[i] = 1;
-                // Files stopped by Ctrl-C print no error of their own; the single interrupted
-                // message follows the run.
-                if (!interruptRequested()) bar.print(std::cerr, "zrc: " + target.input.string() + ": " + outcome.error);
+            } else if (!interruptRequested()) {
+                // Files stopped by Ctrl-C print no error of their own and stay NotFinished; the
+                // interrupted message follows the run.
+                results[i] = {FileState::Failed, outcome.error};
+                bar.print(std::cerr, "zrc: " + target.input.string() + ": " + outcome.error);
             }
             bar.fileDone();
         });
     }
+    const RunTally tally = tallyResults(results);
     // Interruption is checked before failures, so a run that was both interrupted and had failures
     // exits with kExitInterrupted.
     if (interruptRequested()) {
         std::cerr << batch.command << ": interrupted; unfinished outputs were removed" << std::endl;
+        printRunSummary(batch, results, tally);
         return kExitInterrupted;
     }
-    for (char f : failed) {
-        if (f != 0) return kExitFileFailed;
-    }
-    return kExitOk;
+    if (tally.failed == 0) return kExitOk;
+    printRunSummary(batch, results, tally);
+    return kExitFileFailed;
 }
 
 }  // namespace zrc::cli
